Dragging a picture file onto the window opens it, but the window agrees to whatever drop action the drag proposes. When that action is a move, the source is told that its file has been moved, and it may delete the file, although the window only reads it. The user can lose a saved picture that way.

The window should take a dropped file as a copy, or as a link if no copy is offered, whatever action is proposed. A drag that offers only a move should be refused and its file left unopened.

Both drag handlers answer with acceptProposedAction. In dragEnterEvent the only question is whether DraggedFile finds a single local file. In dropEvent the same check is followed by the same acceptance, and then a zero-delay timer calls OpenPictureFile with the name. Neither handler looks at which action it is agreeing to.

In Qt's drag and drop the accepted action is a message to the source. CopyAction and LinkAction leave the source's data alone, while MoveAction says that the target now owns the data, so the source may remove its own. This window never owns the file: it passes the name to OpenPictureFile and stores no copy of it in these handlers. Accepting a move is therefore a false answer, and the cost of it is the user's file. A move is not an exotic proposal either, because holding Shift during a drag commonly asks for one.

The timing makes it worse. The drop is acknowledged before the picture is drawn, on purpose, so that the source is not kept waiting for a whole run. The file is thus read only after the handler has returned, and a source that removes it promptly can do so before OpenPictureFile gets to it. The user would then probably see a failure message as well as lose the file. I want to keep the early acknowledgement, so the acknowledgement itself has to be harmless.

The remedy is to choose the action from possibleActions instead of taking the proposed one. CopyAction comes first because it describes a read best. LinkAction comes second because it is equally harmless to the source, and a drag that offers only links is accepted today and should go on working. I considered replacing only a proposed move and leaving other proposals alone, but a fixed order of preference is simpler to state. The one further difference is that a drag proposing a link while also offering a copy is now answered with a copy, which changes nothing for the file.

A drag that offers only MoveAction needs a decision. Calling setDropAction with CopyAction there would not help, because Qt does not let a target pick an action outside the possible ones and falls back to another. The honest answer is to refuse. The user then loses the convenience of dropping from such a source, but Open picture still reads the same file, and nothing is deleted.

The two handlers must agree, since a drag accepted on entry and refused on drop would be confusing. I therefore put the file check and the choice of action into one helper in the anonymous namespace, TakeFileToRead, which accepts or ignores the event and returns the name, or an empty string when it refuses. It takes a QDropEvent reference, which also fits QDragEnterEvent because that class derives from it. dragEnterEvent needs only the answer, and dropEvent uses the name too. The case of a source that quits and leaves a drop with no name still ends in ignore and an early return. I include the two event headers by name because the helper now spells out QDropEvent.

Take a drop of one local PNG with possibleActions of CopyAction and MoveAction, and Shift held so that proposedAction is MoveAction. Today dropAction ends up as MoveAction and the event is accepted. With the helper, dropAction is CopyAction, the event is accepted and the picture is opened as before. Now take the same file with possibleActions of MoveAction alone. Today it is accepted as a move and opened; afterwards the event is ignored and no timer is started.

Tests should send both events to the window and check isAccepted together with dropAction, since checking acceptance alone would miss the fault. They should cover a proposed move with a copy available, a link-only drag, a move-only drag that opens nothing, and an ordinary copy that still opens its picture. A drag of two files or of a remote address should stay refused, because the condition in DraggedFile is untouched.

@@ -19,6 +19,8 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMenu>
@@ -107,6 +109,27 @@
     return urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
 }
 
+// Takes a drag or a drop of one local file, which the window only reads, and
+// returns the file's name. A source told that its file was moved may delete
+// it, so the file is taken as a copy, or as a link where no copy is offered,
+// whatever action is proposed. Anything else is refused, a file that can
+// only be moved included, and the name returned is empty.
+QString TakeFileToRead(QDropEvent& event)
+{
+    const QString fileName = DraggedFile(event.mimeData());
+    if (!fileName.isEmpty()) {
+        for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+            if (event.possibleActions().testFlag(action)) {
+                event.setDropAction(action);
+                event.accept();
+                return fileName;
+            }
+        }
+    }
+    event.ignore();
+    return QString();
+}
+
 } // namespace
 
 TForm1::TForm1(RandomSource& random, controller::SeedOfLatestRun seedOfLatestRun) try
@@ -319,21 +342,19 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!DraggedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    // Only the answer matters here; the name is of use once the file is
+    // dropped.
+    TakeFileToRead(*event);
 }
 
 // The drop is acknowledged before the picture is drawn, so the program the
 // file came from is not kept waiting for a whole drawing run.
 void TForm1::dropEvent(QDropEvent* event)
 {
-    const QString fileName = DraggedFile(event->mimeData());
-    // A source that quit at once may leave a drop with no name: there is no
-    // file to read and nothing to say.
-    if (fileName.isEmpty()) {
-        event->ignore();
+    const QString fileName = TakeFileToRead(*event);
+    // A source that quit at once may leave a drop with no name, and a refused
+    // file stays with its source: there is no file to read and nothing to say.
+    if (fileName.isEmpty())
         return;
-    }
-    event->acceptProposedAction();
     QTimer::singleShot(0, this, [this, fileName] { CallHandler(this, [this, &fileName] { OpenPictureFile(fileName); }); });
 }
